The block and file arithmetic in ScratchBuffer is harder to follow than the job needs. Write recognises a full last block by a remainder of 0 plus two extra conditions. Read recomputes its limits against the request, the block and the bytes in memory on every round. Both functions also carry their own copy of the rule that skips a seek when the spill file already stands at the right place. Please simplify this so that each rule is stated once and boundary cases need no special reading. Stored bytes, return values, budget charges and seeks must stay as they are.

Write and Read share a small amount of position arithmetic, and today it is spelled out separately wherever it is needed. None of it is wrong as far as I can tell, but the boundary cases have to be worked out again on every reading. The aim is therefore a pure simplification: the same bytes end up in the same places, and the callers, which come through Write, Read and Seek, get the same answers.

The first awkward spot is the test for a new block in Write. It computes used as inMemory_ modulo kBlockSize, and a result of 0 is ambiguous, because it means either that nothing is stored or that the last block is exactly full. The condition therefore needs last_ == nullptr, used == 0 and inMemory_ > 0 together, plus a comment to explain the remainder. What the code really wants to know is how many free bytes remain in the blocks already taken.

That number is available directly as blocksTaken_ * kBlockSize less inMemory_. A block is taken only when the previous one is full, so all the free bytes lie in the last block, and the difference is 0 both for an empty buffer and for a full last block. With this value in a local called room, the condition becomes room == 0. After a block is allocated, room becomes kBlockSize, and the copy starts at kBlockSize - room within last_->data.

Some values confirm that the two forms agree, taking kBlockSize as 16384. With inMemory_ at 16384 and one block taken, the present lines get used == 0 with bytes stored and allocate; the new lines get room == 0 and allocate as well, then copy to byte 0 of the new block. With inMemory_ at 20000 and two blocks taken, used is 3616 today. The new room is 32768 - 20000, which is 12768, so the copy starts at 16384 - 12768, again 3616. The budget check and the nothrow allocation keep their order, so a refused block still breaks out of the loop towards the disk.

The second spot is the memory half of Read. Its loop tests both given < size and readOffset_ < inMemory_, takes a minimum of three values, and moves to the next block only when the current one was read to its end. It also needs a comment to argue that a null block pointer does no harm. All of this follows from not deciding at the start how much the call can deliver. If want is the smaller of size and inMemory_ - readOffset_, the loop has a single condition, given < want, and the minimum has two operands.

The block step can then be unconditional. Another round happens only if the current block was copied to its end, because otherwise want - given would have been the smaller operand and the loop would be finished. So the next block always starts at byte 0, and setting at to 0 after each copy is correct. The pointer may still become null after the last block, but by then given equals want and it is not dereferenced. Take inMemory_ at 20000, readOffset_ at 14000 and a request for 4096 bytes: both versions copy 2384 bytes from block 0 and 1712 from block 1, and leave readOffset_ at 18096. The next request for 4096 bytes returns 1904 in both, since that is all that memory still holds.

The third spot is the real duplication. Write and Read each compare spillPosition_ with a target, call platform::SeekFile if they differ, and then store the target. The copies differ only in the target and in the failure value, false in one and -1 in the other. I put the rule into one function that takes the handle, the tracked position by reference and the target, and returns a bool. Each caller keeps its own failure value. When the seek fails, the tracked position keeps its old value, exactly as now.

This function and the one that limits a request to the bytes left go into an unnamed namespace. Private member functions would be the other natural home, but they would need declarations in the class definition, and a local simplification does not justify changing the header. Neither function needs access to the class's private parts. The limiting function compares in std::uint64_t, because the bytes left in the file may exceed what std::size_t holds on a 32-bit system. The result is never larger than size, so converting it back is safe, and both halves of Read call it only where the remaining count is positive.

Some behaviour I deliberately leave alone. A read that crosses from memory into the file still returns only the memory part, and the comment that says so moves to where want is computed. A failed WriteFile still returns false before spillPosition_, size_ and the disk budget are updated. The early return of 0 for an offset past the end also remains unchanged.

Tests should pin the boundaries. With a budget of 32768 bytes, writing 40000 bytes should leave 7232 in the file. A read of 4096 bytes at offset 30720 should return 2048, and the next such read should bring 4096 bytes from the start of the file. A write after that read must still append at file offset 7232, which shows that the shared seek rule serves both directions. Writes ending at 16383, 16384 and 16385 bytes, each read back in full, would cover the new test for a full block.

@@ -13,6 +13,25 @@
 #include "platform/temp_file.h"
 
 namespace zel {
+
+namespace {
+
+// Brings the file position to `target`; `position` is where it stands now, and keeps its value
+// when the seek fails. No system call when the file is there already.
+[[nodiscard]] bool MoveTo(platform::FileHandle file, std::int64_t& position, std::int64_t target) {
+  if (position == target) return true;
+  if (!platform::SeekFile(file, target)) return false;
+  position = target;
+  return true;
+}
+
+// `size`, or `left` when fewer bytes than that remain. Compared in 64 bits, since a file may hold
+// more than a std::size_t can count.
+std::size_t AtMost(std::size_t size, std::int64_t left) {
+  return static_cast<std::size_t>(std::min<std::uint64_t>(size, static_cast<std::uint64_t>(left)));
+}
+
+}  // namespace
 
 ScratchBuffer::~ScratchBuffer() {
   while (first_ != nullptr) {
@@ -30,9 +49,9 @@
 bool ScratchBuffer::Write(const char* data, std::size_t size) {
   // Memory first, as long as nothing went to the file yet.
   while (size > 0 && !Spilled()) {
-    const std::size_t used = static_cast<std::size_t>(inMemory_) % kBlockSize;
-    // A remainder of 0 with bytes stored means the last block is exactly full, as at 16384.
-    if (last_ == nullptr || (used == 0 && inMemory_ > 0)) {
+    // Every block before the last is full, so the free bytes all lie in the last one.
+    std::size_t room = blocksTaken_ * kBlockSize - static_cast<std::size_t>(inMemory_);
+    if (room == 0) {
       // Out of budget or out of memory, the rest falls through to the disk.
       if (budget_.bytesLeft < kBlockSize) break;
       Block* block = new (std::nothrow) Block;
@@ -42,9 +61,10 @@
       last_ = block;
       budget_.bytesLeft -= kBlockSize;
       ++blocksTaken_;
+      room = kBlockSize;
     }
-    const std::size_t n = std::min(size, kBlockSize - used);
-    std::memcpy(last_->data + used, data, n);
+    const std::size_t n = std::min(size, room);
+    std::memcpy(last_->data + (kBlockSize - room), data, n);
     data += n;
     size -= n;
     inMemory_ += static_cast<std::int64_t>(n);
@@ -60,10 +80,8 @@
     if (!Spilled()) return false;
     spillPosition_ = 0;
   }
-  const std::int64_t end = size_ - inMemory_;
   // A Read in between may have moved the file position away from the end.
-  if (spillPosition_ != end && !platform::SeekFile(spill_, end)) return false;
-  spillPosition_ = end;
+  if (!MoveTo(spill_, spillPosition_, size_ - inMemory_)) return false;
   if (!platform::WriteFile(spill_, data, size)) return false;
   spillPosition_ += static_cast<std::int64_t>(size);
   size_ += static_cast<std::int64_t>(size);
@@ -72,33 +90,27 @@
 }
 
 std::int64_t ScratchBuffer::Read(char* out, std::size_t size) {
-  std::size_t given = 0;
   if (readOffset_ < inMemory_) {
+    // May be short of `size` although the file holds more; the next call goes on there.
+    const std::size_t want = AtMost(size, inMemory_ - readOffset_);
     // Offset 20000 lies in block 1, at byte 3616.
     std::size_t index = static_cast<std::size_t>(readOffset_) / kBlockSize;
-    Block* block = first_;
+    std::size_t at = static_cast<std::size_t>(readOffset_) % kBlockSize;
+    const Block* block = first_;
     while (index-- > 0) block = block->next;
-    while (given < size && readOffset_ < inMemory_) {
-      const std::size_t at = static_cast<std::size_t>(readOffset_) % kBlockSize;
-      const std::size_t n = std::min({size - given, kBlockSize - at,
-                                      static_cast<std::size_t>(inMemory_ - readOffset_)});
+    // Another round means that this block was read to its end, so the next starts at byte 0.
+    for (std::size_t given = 0; given < want; block = block->next) {
+      const std::size_t n = std::min(want - given, kBlockSize - at);
       std::memcpy(out + given, block->data + at, n);
       given += n;
-      readOffset_ += static_cast<std::int64_t>(n);
-      // After the last full block this is null, but then readOffset_ equals inMemory_ and the loop
-      // ends.
-      if (at + n == kBlockSize) block = block->next;
+      at = 0;
     }
-    // May be short of `size` although the file holds more; the next call goes on there.
-    return static_cast<std::int64_t>(given);
+    readOffset_ += static_cast<std::int64_t>(want);
+    return static_cast<std::int64_t>(want);
   }
   if (!Spilled() || readOffset_ >= size_) return 0;
-  const std::int64_t at = readOffset_ - inMemory_;
-  if (spillPosition_ != at && !platform::SeekFile(spill_, at)) return -1;
-  spillPosition_ = at;
-  const std::size_t want = static_cast<std::size_t>(std::min<std::int64_t>(
-      static_cast<std::int64_t>(size), size_ - readOffset_));
-  const std::int64_t n = platform::ReadFile(spill_, out, want);
+  if (!MoveTo(spill_, spillPosition_, readOffset_ - inMemory_)) return -1;
+  const std::int64_t n = platform::ReadFile(spill_, out, AtMost(size, size_ - readOffset_));
   if (n < 0) return -1;
   spillPosition_ += n;
   readOffset_ += n;
